The engine and window comparison only tries instruments that answer every request correctly. Retries and giving up are where two drivers of one link could drift apart, yet nothing here compares them. Please cover a lost request, a wrong checksum and a rejection, for gets and for sets, as well as a set echoed with another value. Where one answer goes wrong, both sides must recover with identical lines and the engine's store must be unchanged. Where a set keeps failing, both must send the same lines until the port closes, and the engine must report why.

The test runs two identical simulated instruments, one through the stepped window and one through a `ConfigurationEngine`, and compares every line each received. Its rows vary the boards, the feature level and the stored values. None of them arms a fault, so every request in every row gets a good answer on the first attempt.

That leaves a real gap. The engine has its own read and write steps around the same `DeviceLink` that the window uses. If one side advanced too early while the link was retrying, or sent something extra after a failure, the lines would differ. No present row could show it, because no present row makes the link retry.

The simulator already offers what I need. `setFaultOnParameter` limits a fault to one ParamId and takes a count, and `Always` keeps the fault on. I can therefore spoil one answer or every answer to a request in the middle of a job, without touching the connection phase. I avoid the feature level, because the link treats that parameter specially for old instruments, and that is a different question.

I prefer more rows in `sameTransactions` to a second test function. The comparison of lines is the same, and so is the setup of both sides. A separate function would repeat the window's wait, the engine's construction and its tick loop. A `Case` with an optional fault keeps one path, and a row without a fault passes through it as it does today.

A fault needs to say when it starts. For a get it must be armed before connecting, because the first read follows the connection without a pause. For a set it must be armed after the read, otherwise the get of the same ParamId would use it up. So `AnswerFault` carries `From::Connecting` or `From::ReadDone`, and `Arm` acts only when the point it is called from matches.

The two logging masks are my targets, `LoggingMask` on the main board and `GasLoggingMask` on the gas board. Both are ordinary settings, so the read should ask for them and the write should send them. I do not rely on that silently. In each row where one answer goes wrong, `faultsLeft` must be 0 on both instruments at the end, so a fault that never met its request fails the row.

Take the row "get lost" as an example. `Arm` puts `Silent` on ParamId 0x0000 with a count of 1 before either side connects. The first get of that parameter goes unanswered, the link times out and asks again, and the read completes. The write then runs normally, and the two logs must match, repeated request included. The present rows contain no such repeat, so they cannot tell whether the two sides agree about it.

Now take "set always rejected". `closesWith` holds `Rejected`, so `Arm` passes `Always`, which is -1, for ParamId 0x4006 once the read is done. The link uses up its retries and closes the port. The window's present wait asks for sequencer stage 0 together with `LinkIdle`, and a closed link is not idle. The wait would therefore run through its 2000 ticks and fail the row.

For that reason the wait needs a second end condition. When the row gives up, it ends once the port is no longer open. I make this depend on `givesUp` instead of accepting either ending in every row. If a clean row accepted a closed port, a window that lost its link would get past the wait, which would weaken a check that exists today.

On the engine's side the wait already ends on `engine.Idle()` or `client.closed`, so it can stay. What changes is the expectation after it. A row that gives up demands a close reason of kind `ParameterFailed` with the `lastAnswer` that belongs to the fault: `Silence`, `WrongChecksum`, `Rejected` or `EchoDiffers`. Every other row still demands that the link is not closed.

The store check needs some thought. After a recovered fault the write has sent its whole sequence, and the values are those that were read, so the store must equal `before`. After a write that was given up on, only part of the sequence has arrived. Some sets may affect other parameters, so I make no claim about the store there. The identical lines are the claim that matters, and the row ends after them.

The time check stays for every row that has it now, but I do not extend it to rows with a fault. Their duration is mostly the link's time-outs, which are not the engine's to improve. The comment on that check speaks of the read and the write at their tick floor, and a run with a time-out in it is not at that floor.

I leave out giving up during the first read. `connectAndRead` on the window waits for an idle link and an enabled read button, so it would need a different ending, and a set that keeps failing already exercises the close. I also leave out late and duplicated answers, since those are mainly questions about how the link reads its input.

The new rows should pin down three things: the faults were really met, both sides sent the same lines through the retries, and a persistent failure closes the engine's link with the matching reason. The names "get lost" and "set always lost" keep a failing row readable in the output. The file also uses `std::optional` and `LinkCloseReason` more heavily now, so I include their headers directly.

@@ -2,14 +2,17 @@
 // simulated instruments, one connected, read and written unchanged by a
 // stepped window, the other by an engine on the boards' descriptions; every
 // line each instrument received compared, and the engine's store left as it
-// was. In-process, on stepped clocks.
+// was. The same where answers go wrong: a request sent again, and a set given
+// up on after its retries. In-process, on stepped clocks.
 #include "app/confirmation.h"
 #include "core/board_descriptions.h"
 #include "core/configuration_engine.h"
+#include "link/link_client.h"
 #include "sim/fleet.h"
 #include "support/stepped_window.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -69,11 +72,70 @@
 
 namespace {
 
+// The answers to one parameter's requests go wrong.
+struct AnswerFault
+{
+    enum class From
+    {
+        Connecting, // meets the read's get
+        ReadDone,   // meets the write's set
+    };
+
+    SimulatedInstrument::Fault kind;
+    quint16 parameter;
+    From from;
+    // What the link gives up with where every answer goes wrong; none where
+    // only the first does and the request sent again gets through.
+    std::optional<LinkCloseReason::LastAnswer> closesWith;
+};
+
 struct Case
 {
     QString name;
     SimulatedInstrument instrument;
-};
+    std::optional<AnswerFault> fault = std::nullopt;
+};
+
+// Arms the case's fault, if it has one that starts at this point.
+void Arm(SimulatedInstrument &instrument, const std::optional<AnswerFault> &fault,
+         AnswerFault::From from)
+{
+    if (fault && fault->from == from)
+        instrument.setFaultOnParameter(fault->parameter, fault->kind,
+                                       fault->closesWith ? SimulatedInstrument::Always : 1);
+}
+
+// A fully fitted instrument with one fault each, in the middle of a job.
+QList<Case> FaultCases()
+{
+    using Fault = SimulatedInstrument::Fault;
+    using From = AnswerFault::From;
+    using LastAnswer = LinkCloseReason::LastAnswer;
+    const quint16 mainMask = SimulatedInstrument::LoggingMask;
+    const quint16 gasMask = SimulatedInstrument::GasLoggingMask;
+    const std::pair<const char *, AnswerFault> faults[] = {
+        {"get lost", {Fault::Silent, mainMask, From::Connecting, {}}},
+        {"get with a wrong checksum", {Fault::WrongChecksum, gasMask, From::Connecting, {}}},
+        {"get rejected", {Fault::ErrorText, mainMask, From::Connecting, {}}},
+        {"set lost", {Fault::Silent, gasMask, From::ReadDone, {}}},
+        {"set with a wrong checksum", {Fault::WrongChecksum, mainMask, From::ReadDone, {}}},
+        {"set rejected", {Fault::ErrorText, gasMask, From::ReadDone, {}}},
+        {"set echoed otherwise", {Fault::SetEchoDiffers, mainMask, From::ReadDone, {}}},
+        {"set always lost", {Fault::Silent, gasMask, From::ReadDone, LastAnswer::Silence}},
+        {"set always with a wrong checksum",
+         {Fault::WrongChecksum, mainMask, From::ReadDone, LastAnswer::WrongChecksum}},
+        {"set always rejected",
+         {Fault::ErrorText, gasMask, From::ReadDone, LastAnswer::Rejected}},
+        {"set always echoed otherwise",
+         {Fault::SetEchoDiffers, mainMask, From::ReadDone, LastAnswer::EchoDiffers}},
+    };
+    SimulatedInstrument instrument(BoardSet::fullyFitted());
+    instrument.setFeatureLevel(3);
+    QList<Case> cases;
+    for (const auto &[name, fault] : faults)
+        cases.append({QString::fromLatin1(name), instrument, fault});
+    return cases;
+}
 
 QList<Case> Cases()
 {
@@ -95,6 +157,7 @@
     for (int member = 0; member < fleet.size(); ++member)
         cases.append({QStringLiteral("fleet %1: %2").arg(member).arg(fleet[member].description),
                       fleet[member].instrument});
+    cases.append(FaultCases());
     return cases;
 }
 
@@ -111,13 +174,20 @@
 void TestEngineAndWindow::sameTransactions()
 {
     QFETCH(int, row);
-    const SimulatedInstrument instrument = Cases()[row].instrument;
+    const Case tried = Cases()[row];
+    const std::optional<AnswerFault> &fault = tried.fault;
+    const bool givesUp = fault && fault->closesWith;
+    SimulatedInstrument instrument = tried.instrument;
+    Arm(instrument, fault, AnswerFault::From::Connecting);
 
     SteppedWindow window;
     *window.instrument = instrument;
     QVERIFY(window.connectAndRead());
+    Arm(*window.instrument, fault, AnswerFault::From::ReadDone);
     window.form().zybWrite->click();
     QVERIFY(window.tickUntil([&] {
+        if (givesUp)
+            return !ZybTestAccess::portOpen(*window.window);
         return ZybTestAccess::sequencerStage(*window.window) == 0 &&
                ZybTestAccess::linkState(*window.window) == LinkIdle;
     }));
@@ -144,14 +214,32 @@
     QVERIFY(tickUntil([&] { return client.readsDone == 1 || client.closed; }));
     const QMap<quint16, QByteArray> before = Store(*engineInstrument);
     QVERIFY(!before.isEmpty());
+    Arm(*engineInstrument, fault, AnswerFault::From::ReadDone);
     QVERIFY(engine.Write());
     QVERIFY(tickUntil([&] { return engine.Idle() || client.closed; }));
-    QVERIFY(!client.closed);
+    if (givesUp) {
+        QVERIFY(client.closed.has_value());
+        QVERIFY(client.closed->kind == LinkCloseReason::Kind::ParameterFailed);
+        QVERIFY(client.closed->lastAnswer == *fault->closesWith);
+    } else {
+        QVERIFY(!client.closed);
+    }
+    if (fault && !givesUp) {
+        // Both met the fault, so both sent a request again.
+        QCOMPARE(window.instrument->faultsLeft(fault->kind), 0);
+        QCOMPARE(engineInstrument->faultsLeft(fault->kind), 0);
+    }
     const QStringList byEngine = Lines(*engineInstrument);
 
     QVERIFY(!byWindow.filter(QStringLiteral("cfg_set")).isEmpty());
     QCOMPARE(byEngine, byWindow);
+    // A write given up on has sent only some of its sets.
+    if (givesUp)
+        return;
     QCOMPARE(Store(*engineInstrument), before);
+    // With a fault the link's time-outs make up the time.
+    if (fault)
+        return;
     // No slower than the window: the read and the write at their tick floor.
     QVERIFY2(
         clock->nowMs <= windowMs,
